The quoteMarker option of RegexObject lets a caller write `#引号` in a pattern wherever a double quote is meant, but Replace does not honour it. A caller who executes a pattern with the option on and writes the same marker in the replacement gets the marker itself in the result instead of a quote.

When the last execution had quoteMarker on, markers in the replacement should stand for double quotes too, whether Execute or ExecuteDecoded was called. With the option off, the marker must stay ordinary text in the replacement. The text returned by Pattern should not change.

The quoteMarker option exists so that a caller can spell a double quote as `#引号`, which the code holds as the GBK bytes in kQuoteMarker. Today both Execute and ExecuteDecoded turn the marker into a quote in the pattern through ReplaceAll, and then the option is forgotten. State keeps the expanded pattern but has no record that markers were in use. Replace decodes its replacement with a plain AnsiToU16(replacement), so a marker there is just five more bytes of text.

Take the pattern `href='(.*?)'` run with quoteMarker on over the subject `href='a.htm'`, followed by Replace with `href=#引号$1#引号`. The group is `a.htm`, and the present lines give `href=#引号a.htm#引号`. With the replacement expanded first, Replace works from `href="$1"` and gives `href="a.htm"`. If the same calls are made with quoteMarker off, both the present lines and the new ones give `href=#引号a.htm#引号`, because without the option the marker is ordinary text.

Replace is a separate call with no flag of its own, so it has to learn the choice from the execution it follows. I store a quoteMarker member in State, next to pattern and compiled, with false as its default. A new parameter on Replace would also work, but it means changing the declaration, and the caller would have to state the same choice twice. Expanding markers in every replacement regardless of the option is simpler still, but it would change the output for a caller who never asked for markers and really wants that text.

The flag has to be set on both matching paths. When Execute compiles a byte pattern it builds its own State, so it sets the member there. Otherwise it hands over to ExecuteDecoded, and at present it passes false, because the pattern has already been expanded by then. If I left that false in place, Replace would expand markers after one pattern and not after another, depending only on which matcher ran. Execute therefore passes quoteMarker on, and ExecuteDecoded records it for calls from Execute as well as for direct ones.

Passing the flag on means that ExecuteDecoded expands a pattern that is already expanded. That is harmless: the inserted character is a double quote, which is not one of the marker's bytes, so an expansion cannot create a new marker and the second pass finds nothing to replace. The stored pattern, and with it the text from Pattern, stays what it is today. The cost is one more search over a short string, and only when the option is on.

The expansion rule would now be written out three times, so I move it into one small function, ExpandQuoteMarkers, beside kQuoteMarker. It takes the text and the flag and returns either the expanded text or a plain copy, exactly as the two existing expressions do. Replace calls it before decoding, while the text is still GBK, because the marker constant is GBK as well. The `#` that starts the marker is below 0x40 and so is never the second byte of a two-byte character, which means the byte search cannot match from the middle of one.

Expanding before the `$` references are read also settles what happens when the two meet. A replacement of `$#引号` becomes `$"`, which is not a reference to anything, so the dollar sign should stay as text in front of the quote. Only the caller's replacement is expanded. If the page itself contains the marker inside a captured group, that text goes into the result as it was matched.

quoteMarker defaults to false, so callers that leave it out see no difference. A test should pin the `href` example through Execute with one pattern that the byte matcher takes and one that it does not, and again through ExecuteDecoded directly. It should also check that the marker survives with the option off, that `$#引号` gives `$"`, and that a marker captured from the subject is left alone.

@@ -40,6 +40,13 @@
 // "#引号" in GBK.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// The text with each quote marker turned into the double quote it stands for, when the caller
+// asked for markers. The quote is no part of a marker, so a text expanded once stays as it is
+// when it is expanded again.
+std::string ExpandQuoteMarkers(std::string_view text, bool quoteMarker) {
+    return quoteMarker ? ReplaceAll(text, kQuoteMarker, "\"") : std::string(text);
+}
+
 // Bounds one match attempt so that a pattern that backtracks without end stops the scan (no
 // further matches) instead of hanging the caller. Legitimate site patterns stay far below.
 constexpr uint32_t kMatchLimit = 50'000'000;
@@ -118,6 +125,9 @@
 
     std::string pattern;
     bool compiled = false;
+    // Whether the caller writes quotes as markers: the pattern above has them expanded already,
+    // and Replace expands them in its replacement.
+    bool quoteMarker = false;
     // The UTF-16 form of the subject, decoded once; matches refer to it by offset. When the
     // byte matcher ran, `bytes` holds the subject instead and offsets count its bytes.
     std::unique_ptr<char16_t[]> subjectUnits;
@@ -177,11 +187,11 @@
 
 bool RegexObject::Execute(std::string_view pattern, std::string_view subject, bool caseSensitive,
                           bool multiline, bool global, bool quoteMarker) {
-    std::string translated =
-        quoteMarker ? ReplaceAll(pattern, kQuoteMarker, "\"") : std::string(pattern);
+    std::string translated = ExpandQuoteMarkers(pattern, quoteMarker);
     if (const std::optional<BytePattern> bytePattern =
             CompileBytePattern(translated, !caseSensitive)) {
         auto state = std::make_shared<State>();
+        state->quoteMarker = quoteMarker;
         ByteBuffer& buffer = state->byteBuffer;
         if (t_spareBytes.capacity >= subject.size() + kPadding) {
             buffer = std::move(t_spareBytes);
@@ -205,14 +215,16 @@
         m_state = std::move(state);
         return true;
     }
-    return ExecuteDecoded(translated, subject, caseSensitive, multiline, global, false);
+    // The pattern holds no marker any more; the flag goes along for Replace.
+    return ExecuteDecoded(translated, subject, caseSensitive, multiline, global, quoteMarker);
 }
 
 bool RegexObject::ExecuteDecoded(std::string_view pattern, std::string_view subject,
                                  bool caseSensitive, bool multiline, bool global,
                                  bool quoteMarker) {
     auto state = std::make_shared<State>();
-    state->pattern = quoteMarker ? ReplaceAll(pattern, kQuoteMarker, "\"") : std::string(pattern);
+    state->pattern = ExpandQuoteMarkers(pattern, quoteMarker);
+    state->quoteMarker = quoteMarker;
     // The decode allocates the buffer, so it runs before the view takes the buffer's address.
     const size_t units = AnsiToU16(subject, state->subjectUnits);
     state->subject = std::u16string_view(state->subjectUnits.get(), units);
@@ -337,7 +349,9 @@
         return {};
     }
     const State& s = *m_state;
-    const std::u16string with = AnsiToU16(replacement);
+    // Markers are expanded before the `$` references are read, and only in the replacement: a
+    // marker in the subject's own text is inserted as it stands there.
+    const std::u16string with = AnsiToU16(ExpandQuoteMarkers(replacement, s.quoteMarker));
     std::u16string out;
     out.reserve(s.Length());
     size_t copied = 0;
